When an open waits for a folder recording that is already being indexed, a cancel raised on the shared flag during that wait goes unheeded: the caller sits through the whole index and only then hears that it was cancelled. A cancel that arrives while the caller is blocked on the job should stop the indexing promptly. Results and uncancelled opens stay as they are.

Await blocks on the FolderOpenJob in two places, and neither notices a cancel that arrives during the block. The join half of waiter reads cancel_ once, passes a 1 on through job.Cancel(), and then calls job.Wait(). The final wait, which is the only one when there are no prompts, calls job.Wait() without reading cancel_ first. The flag is read again only after the job has ended, so Await answers Cancelled correctly but too late. The cause is that the job polls a flag of its own, so a value stored in cancel_ means nothing to it until somebody calls Cancel().

Both waits need the same behaviour, so I put it in one local function that takes the job and the flag. It waits with job.WaitFor() in 50 ms slices while the flag is not 1, calls job.Cancel() if the flag is 1, and finishes with job.Wait(). Handing the job the shared flag directly would avoid polling, but the job starts before there is a document and owns its flag, so that would change its interface. A helper thread that forwards the cancel would be one more thread to join for very little gain. Slicing the wait needs only calls that the job already offers.

Take an open without prompts whose index has ten seconds left, where another thread stores 1 in the flag after one second. Today job.Wait() holds the caller for the remaining nine seconds, and the answer is then Cancelled. With the sliced wait, the job is told within about 50 ms of the store, the call returns once the index sees its own flag, and the answer is still Cancelled. If instead the index ends after 20 ms and nobody cancels, WaitFor() returns true at that point rather than at the end of the slice, so the caller gets Indexed or Empty without added delay.

The order inside the function matters. The flag is tested before the first slice, so a CANCEL pressed in the dialog reaches the job at once, as it does today. The closing job.Wait() stays because the progress window must outlive the job's thread, and a true answer from WaitFor() should not replace that guarantee. If the cancel arrives just as the job finishes, Cancel() is called on a finished job, which the join half can already do today, and the outcome is Cancelled as before. While the dialog is up and has not yet called join, nothing changes.

A test should use a job whose beforeIndex hook holds the thread, over a folder that has images. The flag should be set from another thread once Await has begun, because Await probably clears it on entry, and the hook should be released several slices later. Await must answer Cancelled, and job.Indexed() must be false; under the present code it would be true. A second case without a cancel should still answer Indexed.

@@ -22,6 +22,20 @@
 namespace {
 // The loader starts anyway when the dialog has not come up by then.
 constexpr std::chrono::milliseconds kLoaderStartWait{5000};
+// How often a wait for a FolderOpenJob looks at the shared cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// Waits for the job to end, passing a cancel on to it even when the cancel comes during the wait:
+// the job polls a flag of its own and does not see this one.
+void WaitPassingCancel(FolderOpenJob& job, const std::atomic<int>& cancel) {
+  // The flag is read before the first slice, so a cancel already made is passed on at once; a job
+  // that ends within a slice ends the wait there.
+  while (cancel.load() != 1) {
+    if (job.WaitFor(kCancelPollInterval)) break;
+  }
+  if (cancel.load() == 1) job.Cancel();
+  job.Wait();
+}
 }  // namespace
 
 FolderLoadJob::~FolderLoadJob() {
@@ -66,16 +80,13 @@
   if (prompts != nullptr && !job.IsFinished()) {
     ready_.Reset();
     const WatchedWork waiter{[&job](QObject* progressWindow) { job.PostWhenFinished(progressWindow); },
-                             [this, &job] {
-                               // The dialog's CANCEL only sets cancel_; this passes it on to the
-                               // job before waiting for it.
-                               if (cancel_.load() == 1) job.Cancel();
-                               job.Wait();
-                             }};
+                             // The dialog's CANCEL only sets cancel_; the wait passes it on.
+                             [this, &job] { WaitPassingCancel(job, cancel_); }};
     prompts->ShowSearching(cancel_, ready_, waiter);
   }
   // Waits whether or not the dialog was shown, so Indexed is read only after the job has ended.
-  job.Wait();
+  // Without the dialog this is the only wait, and a cancel from another thread still stops the job.
+  WaitPassingCancel(job, cancel_);
   if (cancel_.load() == 1) return Result::Cancelled;
   return job.Indexed() ? Result::Indexed : Result::Empty;
 }
